The workspace benchmark prints its goals beside the figures, but only as text. A read_dir ratio well above its limit still ends with exit status 0, so a script cannot tell a slow build from a good one, and someone has to compare the numbers by eye. Please add a `--check` option, accepted anywhere among the arguments, that ends the run with a met or missed line for every figure that has a goal and exits with status 2 if any is missed. Unknown `--` options should be refused with a usage text and status 1. Without `--check`, a run with the usual numeric arguments should print and return what it does today.

The benchmark already knows what good looks like, but it knows it only as prose. `report` takes its goal as a `const char*` and prints it after the ratio, and the two host-part lines carry their goals inside the `printf` format itself. Nothing compares a measured figure with any of these texts, and `main` ends in a plain `return 0` once the work folder is removed.

A concrete case shows the gap. Suppose the median of read_dir is 130 ms and find needs 100 ms. `report` prints a ratio of 1.30 next to "goal <= 1.2x find", and the process exits with 0. At 110 ms it prints 1.10 with the same goal text and also exits with 0. A caller that looks at the exit status sees no difference between these two runs.

The goals therefore have to become numbers that the program holds. I could leave the texts as they are and add a second set of numeric limits for the check, but then each limit would exist twice, and a later change to one could miss the other. I prefer to pass the number and build the printed text from it, so the goal on screen is always the goal that is judged.

For `report` this means replacing the `goal` string with `goal_ratio` and `tool_name`. The format "goal <= %gx %s" yields "goal <= 1.2x find" for 1.2 and "goal <= 10x cat" for 10, which are exactly the present texts, because `%g` drops trailing zeros. A `goal_ratio` of 0 means that there is no goal. The text then stays empty, as the present default does, and calls that pass only three or four arguments, such as the one for the 250 ms watcher window, keep compiling and print the same line.

The no-op call and the event echo do not go through `report`, because they have percentiles and no tool to compare with. Their code is the same three steps twice: sort, pick two elements, print. One helper, `report_host_part`, can do this for both and record the goals on the way. The no-op call has limits for p50 and p99, while the echo has one for p50 only, so the p99 goal is optional and its part of the text appears only when it is given. With 0.3 and 2 the helper prints "p50 <= 0.3 ms, p99 <= 2 ms", and with 20 it prints "p50 <= 20 ms", both as now.

The index arithmetic must not move, or the figures would silently mean something else. The helper keeps `times.size() / 2` and `times.size() * 99 / 100`. For the 2000 no-op samples these are elements 1000 and 1980 of the sorted times, as they are today. It takes the vector by value, so it can sort its own copy after the timing is over, and the copying touches no measurement.

These two lines say "host part of", which matters for reading the verdict. The limit belongs to the whole round trip, and the benchmark times only the host's share. A host part above the limit is a certain miss, because the round trip cannot be shorter than one of its parts. A host part below it is only a necessary condition. That is still worth checking, and the figure keeps "host part" in its name, so the verdict line does not claim more than was measured.

The judged figures need somewhere to wait until the end. Handing a collector to each `report` call would also change the calls that have no goal, for no gain. Returning a bool from `report` would leave `main` to gather the results and would lose the name and value of the figure that missed. A small vector in the anonymous namespace is enough for a program with a single `main`, and both reporting functions run on the main thread, so it needs no lock.

I do not want to stop at the first miss. A full run is the expensive part, and somebody who sees read_dir over its limit will want to know about read_file as well. So the verdict comes at the end, after the work folder has been removed, and a missed goal leaves nothing behind in the temporary directory. It prints one line per goal and a final count, which keeps the answer in one place below the measurements.

The comparison uses the unrounded figure and counts equality as met, since the goals are written with `<=`. There is a trap in the display: `report` shows the ratio with two decimals, so 1.204 appears as 1.20 although it is above 1.2. The verdict prints three decimals, so that this case reads "missed 1.204x, goal <= 1.2x" rather than seeming to contradict itself. For the earlier example, 130 ms against 100 ms gives a missed line with 1.300x and exit status 2, while 110 ms gives a met line and, if the other goals hold too, status 0.

The exit status needs its own value. `main` already returns 1 when `mkdtemp` fails, and the read_file measurement calls `std::exit(1)` when the envelope is too small. If a missed goal also gave 1, a script could not tell a slow host from a benchmark that never got its numbers. Status 2 keeps the two apart, and I want the header comment to state this, because it is what a calling script relies on.

The arguments are purely positional today: entries, megabytes and runs are read from `argv[1]` to `argv[3]` with `std::atoi`. Passing `--check` first would make `entries` 0, because `atoi` finds no digits. Splitting the options from the numbers before reading the numbers lets the flag stand anywhere, so `--check 1000` and `1000 --check` both mean 1000 entries with the defaults of 100 MB and 5 runs. The defaults and the order of the numbers stay as they are.

The same `atoi` behaviour makes a misspelled option dangerous. With `--chekc` treated as a number, the run would have zero entries and no check at all, and it would end with status 0, which looks like success. So anything else that begins with `--` is refused with a usage text and status 1, before any folder is created. A plain number never begins with two dashes, so the calls that make sense today are unaffected. The header says that the benchmark is run through bench/workspace_bench.sh, which probably forwards its arguments. That still has to be checked before anyone relies on the flag there.

A test should pin down the parts that do not depend on the machine's speed. The goal texts without `--check` should be the same as before, the flag should be accepted before and after the numbers, and an unknown option should give status 1. The verdict should list five goals: p50 and p99 of the no-op call, p50 of the echo, and the read_dir and read_file ratios. Whether a goal is met depends on the load of the machine, so a test should compare the exit status with the printed count of misses and not expect a particular result.

@@ -5,6 +5,9 @@
 //     to the page's envelope                                  vs  cat > /dev/null
 //   terminal output from the shell to "pty:data" events     vs  a raw pty read loop
 //   watcher latency from a change to the callback           vs  inotifywait
+// Arguments: [entries] [megabytes] [runs] and, anywhere among them, --check, which ends the run
+// with a verdict on every figure that has a goal (the terminal and the watcher have none).
+// Exit status: 0; 1 when the measurements could not be made; 2 when --check found a goal missed.
 #include "app.h"
 #include "app_config.h"
 #include "channel.h"
@@ -63,10 +66,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void report(const char* what, double ours, double tool, const char* unit = "ms", const char* goal = "") {
+// A figure that has a goal, kept until the end of the run so that --check can judge it.
+struct Goal {
+  std::string what;
+  double got;
+  double most;
+  const char* unit;  // printed right after the number
+};
+std::vector<Goal> goals;
+
+// Prints one line for each goal and returns how many were missed.
+int missed_goals() {
+  int missed = 0;
+  for (const Goal& g : goals) {
+    const bool met = g.got <= g.most;
+    if (!met) ++missed;
+    // Three decimals: a ratio just above its goal must not look equal to it.
+    std::printf("%-34s %-6s %9.3f%s, goal <= %g%s\n", g.what.c_str(), met ? "met" : "missed", g.got, g.unit, g.most,
+                g.unit);
+  }
+  std::printf("%d of %zu goals missed\n", missed, goals.size());
+  return missed;
+}
+
+// `goal_ratio` is the most that ours / tool may be; 0 when the figure has no goal.
+void report(const char* what, double ours, double tool, const char* unit = "ms", double goal_ratio = 0,
+            const char* tool_name = "") {
+  char goal[64] = "";
+  if (goal_ratio > 0) {
+    std::snprintf(goal, sizeof goal, "goal <= %gx %s", goal_ratio, tool_name);
+    goals.push_back({what, ours / tool, goal_ratio, "x"});
+  }
   std::printf("%-34s ours %9.2f %s   tool %9.2f %s   ratio %6.2f   %s\n", what, ours, unit, tool, unit, ours / tool,
               goal);
   std::fflush(stdout);
+}
+
+// The host's share of a round trip. The goals (in ms) are those of the whole trip, so a share above
+// one is a certain miss; a `p99_goal` of 0 means that only the median has one.
+void report_host_part(const std::string& what, std::vector<double> times, double p50_goal, double p99_goal = 0) {
+  std::sort(times.begin(), times.end());
+  const double p50 = times[times.size() / 2];
+  const double p99 = times[times.size() * 99 / 100];
+  goals.push_back({what + " p50", p50, p50_goal, " ms"});
+  char p99_text[32] = "";
+  if (p99_goal > 0) {
+    std::snprintf(p99_text, sizeof p99_text, ", p99 <= %g ms", p99_goal);
+    goals.push_back({what + " p99", p99, p99_goal, " ms"});
+  }
+  std::printf("%-34s p50 %7.3f ms   p99 %7.3f ms   (host part of: p50 <= %g ms%s)\n", what.c_str(), p50, p99, p50_goal,
+              p99_text);
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -277,9 +326,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
-  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // Read as a number it would be 0, and the run would pass without having checked anything.
+      std::fprintf(stderr, "unknown option %s\nusage: workspace_bench [entries] [megabytes] [runs] [--check]\n", argv[i]);
+      return 1;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const auto number_or = [&](std::size_t at, int fallback) {
+    return at < numbers.size() ? std::atoi(numbers[at]) : fallback;
+  };
+  const int entries = number_or(0, 100'000);
+  const int megabytes = number_or(1, 100);
+  const int runs = number_or(2, 5);
   std::string tmpl = (fs::temp_directory_path() / "velmar-ws-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path base = fs::canonical(tmpl);
@@ -329,9 +395,7 @@
   {
     std::vector<double> noop;
     for (int i = 0; i < 2000; ++i) noop.push_back(timed([&] { host.post("get_workspace", Json::object()); }));
-    std::sort(noop.begin(), noop.end());
-    std::printf("%-34s p50 %7.3f ms   p99 %7.3f ms   (host part of: p50 <= 0.3 ms, p99 <= 2 ms)\n", "no-op call, host part",
-                noop[noop.size() / 2], noop[noop.size() * 99 / 100]);
+    report_host_part("no-op call, host part", noop, 0.3, 2);
     const Json big = {{"token", "t"}, {"cmd", "plugin:event|emit"},
                       {"args", {{"event", "bench:echo"}, {"payload", {{"data", std::string(1 << 20, 'x')}}}}}};
     const std::string message = big.dump();
@@ -344,9 +408,7 @@
         f.get();
         if (host.facilities_.last_payload.size() < (1u << 20)) std::exit(1);
       }));
-    std::sort(echo.begin(), echo.end());
-    std::printf("%-34s p50 %7.3f ms   p99 %7.3f ms   (host part of: p50 <= 20 ms)\n", "1 MB event echo, host part",
-                echo[echo.size() / 2], echo[echo.size() * 99 / 100]);
+    report_host_part("1 MB event echo, host part", echo, 20);
     std::fflush(stdout);
   }
 
@@ -361,7 +423,7 @@
   double tool = median_ms(runs, [&] {
     return timed([&] { sh("find " + q + "/many -maxdepth 1 -printf '%y %s %T@ %f\\n' > /dev/null"); });
   });
-  report("read_dir 100k entries", ours, tool, "ms", "goal <= 1.2x find");
+  report("read_dir 100k entries", ours, tool, "ms", 1.2, "find");
 
   ours = median_ms(runs, [&] {
     return timed([&] {
@@ -371,7 +433,7 @@
   });
   tool = median_ms(runs, [&] { return timed([&] { sh("cat " + q + "/read.txt > /dev/null"); }); });
   const std::string read_label = "read_file " + std::to_string(read_megabytes) + " MB (envelope)";
-  report(read_label.c_str(), ours, tool, "ms", "goal <= 10x cat");
+  report(read_label.c_str(), ours, tool, "ms", 10, "cat");
 
   const double mb = megabytes;
   std::size_t got = 0;
@@ -399,5 +461,5 @@
   report("watcher latency, 250 ms window", latency250, notify);
 
   fs::remove_all(base);
-  return 0;
-}
+  return check && missed_goals() > 0 ? 2 : 0;
+}
